When Setup is called again with a different consent, engines from earlier calls keep the old answer, so a refusal given mid-run does not reach them. Each such engine should follow the latest consent, at once if it has reported ready, otherwise when it does.

Setup hands `consent` to each engine it starts, and the ready callback captures a copy of that value and passes it to `SetAnalyticsConsent`. Nothing in Setup goes back to engines registered by an earlier call. If engine A is set up with `Consent::Agree` and reports ready, and a later Setup brings engine B with `Consent::Disagree`, then B is refused collection while A keeps collecting. The captured copy causes a second form of the problem: if A only reports ready after that later call, it still receives `Agree`.

I keep the latest consent in a file-level static and let the ready callback read it instead of a captured copy. The same callback records the engine as ready, and a Setup whose consent differs from the last one passes the new value to the recorded engines before it starts its own. Walking the hub's whole `_engines` list would be shorter, but it would call `SetAnalyticsConsent` on engines that are not ready, while today that call is only made from the ready callback. In the example, A now receives `Disagree` during the second Setup if it is already ready, and otherwise when it reports ready.

A repeated Setup with the same consent makes no extra calls on earlier engines, so callers that never change the answer see what they see today. A Setup with an empty engine list becomes a valid way to pass on a new answer. The recorded pointers do not own the engines, so Close has to clear them along with the hub; otherwise the next changed consent would go to destroyed engines. The remembered consent may survive Close, because no recorded engine is left to miss a change and the next Setup replaces the value if it differs.

Tests should pin down both timings of A's readiness, the absence of a second consent call when the value is unchanged, and a Setup with a different consent after Close, which must reach only the new engines. The ready callback should still apply consent before it calls `onEngineInitializationComplete`.

@@ -12,6 +12,10 @@
 {
     std::unique_ptr<Analytics> Analytics::_sharedInstance;
     Analytics::Observer Analytics::s_observer;
+    // The consent of the latest Setup, which an engine gets when it reports ready.
+    static Consent s_consent = Consent::Unknown;
+    // The engines that have reported ready; the hub owns them, so Close clears this list too.
+    static std::vector<IAnalyticsEngine*> s_readyEngines;
 
     void Analytics::SetObserver(Observer observer) { s_observer = std::move(observer); }
 
@@ -29,6 +33,13 @@
         Analytics& hub = Instance();
         if (s_observer)
             s_observer(HubCall{"Setup", {}, {}, {}, {}, {}});
+        // A changed answer also goes to the ready engines of earlier calls.
+        if (consent != s_consent)
+        {
+            s_consent = consent;
+            for (size_t i = 0; i < s_readyEngines.size(); ++i)
+                s_readyEngines[i]->SetAnalyticsConsent(consent);
+        }
         for (std::unique_ptr<IAnalyticsEngine>& owned : engines)
         {
             // Null entries are skipped, so the walks below can call through each pointer without a
@@ -40,11 +51,12 @@
             IAnalyticsEngine* engine = owned.get();
             // Registered before its service is ready, so that it sees every later call at once.
             hub._engines.push_back(std::move(owned));
-            // The callback may run after Setup has returned, so it holds copies of the consent and
-            // the caller's function. The engine itself is held by plain pointer, so it must not
-            // report ready once Close has destroyed it.
-            engine->Setup(consent, [engine, consent, onEngineInitializationComplete](const std::string& id) {
-                engine->SetAnalyticsConsent(consent);
+            // The callback may run after Setup has returned, so it holds a copy of the caller's
+            // function and reads the latest consent. The engine itself is held by plain pointer, so
+            // it must not report ready once Close has destroyed it.
+            engine->Setup(consent, [engine, onEngineInitializationComplete](const std::string& id) {
+                s_readyEngines.push_back(engine);
+                engine->SetAnalyticsConsent(s_consent);
                 if (onEngineInitializationComplete)
                     onEngineInitializationComplete(id);
             });
@@ -84,7 +96,11 @@
 
     // Harmless when no hub exists. It must not be called from inside a walk, which still refers to
     // the list destroyed here.
-    void Analytics::Close() { _sharedInstance.reset(); }
+    void Analytics::Close()
+    {
+        _sharedInstance.reset();
+        s_readyEngines.clear();
+    }
 
     void Analytics::ResetForTests() { Close(); }
 }
